When a list of icons is converted, its files can destroy each other. Given haus.ico and haus.png, both end up as haus.BMP: the second silently replaces the first, yet both are reported as converted and the status is 0. Given haus.ico and an existing haus.BMP, the listed bitmap is overwritten by the icon's. A run must not lose pictures this way. The later or offending icon should be refused with a German reason naming the other file, the status should be 2, and the remaining icons should still be converted. Listing the same icon twice must keep working.

convertFiles() treats each path as if it were alone. It loads the icon, derives the target with bitmapPathFor(), calls writeBitmap() and reports the result. Nothing carries over from one turn of the loop to the next except status, so the function cannot notice that two turns concern the same file on disk.

The collision comes from the naming rule. bitmapPathFor() takes off the last three characters and appends BMP, so the suffix, which is often the only difference between two files lying side by side, disappears. Any two paths that differ only in those three characters share one target.

Take the list haus.ico, haus.png, where both files load. Under the present lines the first turn writes haus.BMP from the icon and prints "Bild wurde umgewandelt: haus.BMP". The second turn writes haus.BMP again, from the PNG, and prints the same line. convertFiles() returns 0, and the icon's picture is gone although the output claims two conversions.

The second case concerns the sources. writeBitmap() is given only the path of the icon being converted, and its contract is never to replace that one. With haus.ico and an existing haus.BMP in the list, the first turn passes haus.ico as the source, so nothing protects haus.BMP. It is replaced before its own turn comes, and that turn can then only refuse to replace a file that has already been lost.

What is missing is knowledge of the whole run, so that is where I put the remedy. A small class, Batch, holds the icon paths of the call and a list of the bitmaps written so far, each with the icon it came from. Its convert() does what the loop body did for one icon, with one additional question before writing: would this bitmap replace another file of the same run?

Changing bitmapPathFor() to keep the old suffix, or to number the targets, would avoid the clash as well. However, the window uses the same function, its result is tested, and the documented rule is that x.ico becomes x.BMP. A name that depends on what else is in the list would also be hard to predict. Refusing the icon with a reason leaves the decision to the user, who can rename one file.

I also decide against comparing the target strings in advance. ./haus.BMP and haus.BMP are different strings for one file, and so are haus.BMP and HAUS.BMP on a file system that ignores case. sameFile() already answers the right question, because it compares the files that the paths lead to. Once the first bitmap is written, it exists, so a later comparison with it works. Reserving names in advance would have another drawback: if haus.ico cannot be loaded, haus.png should still get haus.BMP. Therefore only bitmaps actually written are recorded.

conflict() first checks whether the target is an ordinary file. If it is not, no picture can be lost, and the function returns an empty text. That also leaves a folder under the target name to writeBitmap(), so the message for that case is not displaced by the new one. It saves the comparisons whenever the bitmap does not exist yet, which I expect on a first conversion.

Next come the bitmaps of this run. If the target is one of them, the source decides. A different icon is refused with "Sie wurde in diesem Durchgang schon aus %1 erstellt.", while the same icon may write its bitmap again. Listing haus.ico twice is pointless but harmless, and today it succeeds, so it continues to succeed with two output lines and status 0. Checking these bitmaps before the listed paths matters when the list also names a haus.BMP that only this run has created, because the message then names the icon it was made from.

Last come the listed paths. A listed file that is also the target is protected unless it is the very icon being converted. I exclude that case on purpose, because writeBitmap() receives the icon's path for exactly this check and should keep answering for it. The rule holds regardless of order: with haus.BMP before haus.ico, the bitmap has already had its turn, but it is still the user's file and should not be replaced by a run that was given it as input.

Under the new lines, haus.ico and haus.png give one success line for haus.BMP on out. On err there is "Die Bitmap haus.BMP konnte nicht gespeichert werden: Sie wurde in diesem Durchgang schon aus haus.ico erstellt.", and the return value is 2. With haus.ico and an existing haus.BMP, the first is refused with "Sie würde die Datei haus.BMP ersetzen, die selbst in der Liste steht.", and the listed bitmap keeps its content.

The new reasons should read like those from writeBitmap(), so the sentence around them must not exist twice. I move it into saveFailure(), which the fail lambda in writeBitmap() then uses with unchanged wording. Loading still comes before the conflict check, so an icon that cannot be read keeps its loading error even if its target is taken as well. The public signatures stay as they are. The window calls loadIcon(), bitmapOf() and writeBitmap() one by one, so the new check does not affect it, while the command line passes on the status from convertFiles().

The price is a linear search for each icon. When a long list is converted again and all bitmaps already exist, the number of comparisons grows with the square of its length, and each comparison asks the file system. A hash of canonical paths would be quicker, but it would probably need its own treatment of upper and lower case on some systems. For lists typed or expanded on a command line I prefer the comparison that is already trusted here.

A test should convert haus.ico and haus.png of different sizes, then check that haus.BMP has the size of the first, that err names haus.ico and that the status is 2. A second one should list an icon together with an existing bitmap under its target name, in both orders, and compare the bitmap's bytes before and after. Two more should pin down what must not be refused: the same icon listed twice returns 0, and a damaged haus.ico followed by a good haus.png still produces haus.BMP. A further icon placed after a refused one should be converted too, so that a conflict does not end the run.

@@ -1,8 +1,9 @@
 /*
  * Converts icon files to opaque bitmaps, for a single file or for a list. The path runs from
  * loadIcon() through bitmapOf() to writeBitmap(), with the target name from bitmapPathFor();
- * convertFiles() chains them for each path. loadIcon() and writeBitmap() report failure by a null
- * image or false and put a German sentence into error, unless that pointer is null.
+ * convertFiles() chains them for each path and sees to it that the files of one list do not replace
+ * each other. loadIcon() and writeBitmap() report failure by a null image or false and put a German
+ * sentence into error, unless that pointer is null.
  */
 #include "iconconversion.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -20,7 +22,9 @@
 namespace IconConversion {
 
 // Takes off the last three characters, whatever they are, and appends BMP; the dot stays, so
-// haus.ico becomes haus.BMP. Paths are expected to end in a suffix of three characters.
+// haus.ico becomes haus.BMP. Paths are expected to end in a suffix of three characters. Files that
+// differ only in the suffix, such as haus.ico and haus.png, share one bitmap path; convertFiles()
+// keeps the second from replacing the bitmap of the first.
 QString bitmapPathFor(const QString &iconPath)
 {
     // Count characters, not UTF-16 units: a name ending in a character outside
@@ -80,8 +84,16 @@
     return out;
 }
 
+// The sentence for a bitmap that was not written, with the reason at its end.
+static QString saveFailure(const QString &path, const QString &why)
+{
+    return QStringLiteral("Die Bitmap %1 konnte nicht gespeichert werden: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
 // Compares the files that the paths lead to, not their spelling, so a link to the icon is
-// recognised as well. An error in the comparison counts as different files.
+// recognised as well, and so is another case where the file system ignores it. An error in the
+// comparison counts as different files, and so does a path that leads to no file.
 static bool sameFile(const QString &a, const QString &b)
 {
     std::error_code ec;
@@ -98,8 +110,7 @@
 {
     const auto fail = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("Die Bitmap %1 konnte nicht gespeichert werden: %2")
-                         .arg(QDir::toNativeSeparators(path), why);
+            *error = saveFailure(path, why);
         return false;
     };
     if (image.isNull())
@@ -125,18 +136,89 @@
     return true;
 }
 
-// One failed file does not stop the others. Returns 0 when no file failed, also for an empty list,
-// and 2 as soon as one did.
+namespace {
+
+// The files of one call of convertFiles(): the icons it was given and the bitmaps it has written
+// so far. writeBitmap() protects only the icon at hand; this class protects the rest of the list.
+class Batch
+{
+public:
+    explicit Batch(const QStringList &iconPaths)
+        : m_iconPaths(iconPaths)
+    {
+    }
+
+    bool convert(const QString &iconPath, const QString &bitmapPath, QString &error);
+
+private:
+    struct Written
+    {
+        QString iconPath;
+        QString bitmapPath;
+    };
+
+    QString conflict(const QString &iconPath, const QString &bitmapPath) const;
+
+    const QStringList m_iconPaths;
+    QList<Written> m_written;
+};
+
+// Converts one icon of the list. On failure returns false with the German sentence in error. Only
+// a bitmap that was really written is recorded, so a failed icon does not block its target.
+bool Batch::convert(const QString &iconPath, const QString &bitmapPath, QString &error)
+{
+    const QImage icon = loadIcon(iconPath, &error);
+    if (icon.isNull())
+        return false;
+    const QString why = conflict(iconPath, bitmapPath);
+    if (!why.isEmpty()) {
+        error = saveFailure(bitmapPath, why);
+        return false;
+    }
+    if (!writeBitmap(bitmapOf(icon), bitmapPath, iconPath, &error))
+        return false;
+    m_written.append(Written{iconPath, bitmapPath});
+    return true;
+}
+
+// The reason why the bitmap must not be written, or an empty text if it replaces no other file of
+// this run.
+QString Batch::conflict(const QString &iconPath, const QString &bitmapPath) const
+{
+    // Without an ordinary file there is no picture to lose; writeBitmap() judges folders and such.
+    if (!QFileInfo(bitmapPath).isFile())
+        return QString();
+    for (const Written &written : m_written) {
+        if (!sameFile(written.bitmapPath, bitmapPath))
+            continue;
+        // An icon listed twice only writes its own bitmap again.
+        if (sameFile(written.iconPath, iconPath))
+            return QString();
+        return QStringLiteral("Sie wurde in diesem Durchgang schon aus %1 erstellt.")
+            .arg(QDir::toNativeSeparators(written.iconPath));
+    }
+    for (const QString &listed : m_iconPaths) {
+        // The icon at hand is left to writeBitmap(), which has a message of its own for it.
+        if (sameFile(listed, bitmapPath) && !sameFile(listed, iconPath))
+            return QStringLiteral("Sie würde die Datei %1 ersetzen, die selbst in der Liste steht.")
+                .arg(QDir::toNativeSeparators(listed));
+    }
+    return QString();
+}
+
+} // namespace
+
+// One failed file does not stop the others, and an icon whose bitmap would replace another file of
+// the run counts as failed. Returns 0 when no file failed, also for an empty list, and 2 as soon as
+// one did.
 int convertFiles(const QStringList &iconPaths, QTextStream &out, QTextStream &err)
 {
     int status = 0;
+    Batch batch(iconPaths);
     for (const QString &path : iconPaths) {
         QString error;
-        const QImage icon = loadIcon(path, &error);
         const QString target = bitmapPathFor(path);
-        // A null icon ends the test before writeBitmap() runs, so error still holds the reason
-        // from loadIcon().
-        if (icon.isNull() || !writeBitmap(bitmapOf(icon), target, path, &error)) {
+        if (!batch.convert(path, target, error)) {
             err << error << Qt::endl;
             status = 2;
             continue;
